One input to the client audio fuzz target describes exactly one datagram, apart from the audio stop that can go before it. Reordered, late or missing packets therefore only come about through what earlier inputs left in the stream, and a crash that needs two datagrams cannot be written down as one input. The client's queue is also served after each datagram it accepts, so it never holds two. I want one input to be able to carry several datagrams for its client, each sent in its own way, and to let some wait in the queue together.

The fuzz entry point takes the client from `data[0]`, the flags from `data[1]`, and passes everything from `data + 2` to `Receive` as a single datagram. The only second datagram an input can cause is the fixed audio stop that `AFTER_AUDIO_STOP` sends first. Sequences of real audio packets therefore exist only across inputs, because the fixture lives to the end of the process and each client's stream continues from one input to the next.

That is a poor fit for the code under test. The receive thread puts frames back in packet-ID order, holds early ones and gives up gaps beyond a depth, and all of that needs at least two related datagrams. Today the fuzzer can only get there when two separate inputs for the same client happen to run one after the other. Coverage found that way is credited to the second input alone, and a crash found that way does not replay from the saved input.

The second limit is in `Receive`. When `OnDatagram` returns the queue, `receiver.Serve()` runs at once, so the queue holds one datagram at most. `Serve` is meant to take every datagram queued, in order, and the server's receive worker serves many clients, so several datagrams waiting for one turn is probably an ordinary situation there. The fuzz target never produces it.

I use the two free bits of the flags byte. `MORE_FOLLOW` says that a two-byte length stands before the datagram and that another flags byte with its own datagram comes after it. `STAY_QUEUED` says that the datagram is left in the queue for now. Because each datagram has its own flags byte, one input can send a sealed packet, then one from another port, then one after an audio stop. A single set of flags for the whole input would be simpler, but it could not express such mixtures.

I also consider a fixed number of equal slices and a separator byte. Equal slices make the position of every packet depend on the total size, so inserting one byte shifts them all. A separator byte would occur inside audio payloads. An explicit length keeps the other datagrams intact when one is mutated, and `ReadLe16` already reads lengths of this form in the file. A length that exceeds what is left is cut with `std::min`, so a wrong length still gives a usable datagram instead of a rejected input.

Take an input of 45 bytes: `00`, `42`, `14 00`, 20 bytes of datagram, `02`, and 20 more bytes. The flags `42` are `MORE_FOLLOW` and `SEAL_CRC`. Under the present lines bit 6 means nothing, so `Receive` gets one datagram of 43 bytes that begins with `14 00`. Under the new lines the first turn of the loop reads the length 20 and sends those 20 bytes. The next flags byte is `02`, without `MORE_FOLLOW`, so the remaining 20 bytes are the second and last datagram, and `at` ends at 45.

If the first flags byte is `C2` instead, `STAY_QUEUED` is set as well. Provided the queue accepts both datagrams, `waiting` is 1 after the first and nothing is served. It becomes 2 after the second, whose flags `02` do not ask to wait, and a single `Serve` takes both. If the second is refused, for example because it comes from another port, the first one is still served at that point.

The buffer bookkeeping has to follow. The present check expects the pool to have no busy buffer, or just the one that went to no queue, because everything queued has already been served. With waiting datagrams the right number is `waiting` plus that one buffer. I keep the check exact and run it twice, once after the datagram has gone in and once after the queue is served. For that the spare buffer moves from a function static in `Receive` into `Fixture`, where both places can see it.

The pool has 4 buffers, and `Receive` aborts when it gets none, so waiting needs a limit or the target would fail by its own doing. `Receive` serves the queue as soon as `waiting` equals `fixture.pool.GetCount()`, whatever the flags say. At most 3 datagrams can then be waiting when the next one asks for a buffer. I leave the pool at 4: bursts of up to four exercise the multi-datagram turn, and I would have to check the queue's own capacity before going higher.

Nothing may stay queued across inputs, since the next one usually picks another client and the count belongs to the chosen one. The entry point therefore calls `ServeWaiting` after the loop, which does nothing when `waiting` is 0. The mixer still reads once per input, after that call. An input with several datagrams can thus fill the receive ring further than one datagram does, which is a state worth reaching too.

Inputs with both high bits clear behave as they do now: the loop runs once, `length` is `size - 2`, and an accepted datagram is served immediately. Saved inputs with bit 6 set change their meaning, because two of their bytes become a length when there are that many. With bit 7 set, a lone datagram is still served before the mixer reads, but an audio stop before it now waits with it, so both are taken in one turn. I accept both changes, since those bits have been ignored so far.

The loop always ends, because every turn consumes at least the flags byte. The seeds worth keeping pin down the edges: a length of 0, a length beyond the end, a `MORE_FOLLOW` flag with fewer than two bytes behind it, five datagrams that all ask to wait, and a pair with swapped packet IDs. The exact count in `CheckBuffers` is what makes them fail if a buffer is lost or returned early.

@@ -2,7 +2,13 @@
 // first look (client index, length, sender), the client's queue, and the client's receive thread
 // (CRC, frame headers, resequencing, the decoder of the client's codec, the receive ring). The
 // first input byte picks a logged-in client from a table of codec settings, so that every decoder
-// is reached; the second says how the rest is sent; the rest is the datagram.
+// is reached; the second says how the rest is sent; the rest is the datagram, or the first of
+// several where the second byte has MORE_FOLLOW:
+//
+//     client, then for each datagram: flags, length (2 bytes, low first; with MORE_FOLLOW), bytes
+//
+// Several datagrams in one input bring reordered, late and missing packets, and a queue that holds
+// more than one datagram, without relying on the input that ran before.
 
 #include "hallisto/config/configurationdata.h"
 #include "hallisto/core/audio/audiodatagram.h"
@@ -67,7 +73,10 @@
 const uint32_t kPanelAddress = htonl(0x7F000001);
 constexpr uint16_t kFirstAudioPort = 40000;
 
-// The second byte of an input.
+/** The length before a datagram that others follow. */
+constexpr size_t kLengthBytes = 2;
+
+// The second byte of an input, and the byte before each further datagram.
 enum SendFlags : uint8_t {
     KEEP_CLIENT_INDEX = 1 << 0, // else the datagram is made the chosen client's
     SEAL_CRC = 1 << 1,          // a valid CRC is written over the field
@@ -75,6 +84,8 @@
     ARRIVE_TRUNCATED = 1 << 3,  // the socket cut it short
     AFTER_AUDIO_STOP = 1 << 4,  // the stream takes the datagram's packet IDs as they come
     FIT_FRAMES = 1 << 5,        // a frame length that leaves the datagram is cut to its end
+    MORE_FOLLOW = 1 << 6,       // a length goes before the datagram, the next one's flags after it
+    STAY_QUEUED = 1 << 7,       // it waits in the queue for a later datagram or the input's end
 };
 
 /** Mutations that insert or remove bytes leave most frame lengths wrong: the decoders see more with them set right. */
@@ -131,14 +142,36 @@
     CConfigurationData configuration;
     CAudioReceiveBufferingThread buffering{kPanelAddress, "fuzz"};
     CBufferPool pool{4, int32_t(kAudioDatagramMaxBytes)};
-};
-
-/** One datagram as the socket gave it to the buffering thread, and on to the client's receive thread. */
+    BufferRecord* buffer = nullptr; // taken from the pool and in no queue
+    int waiting = 0;                // datagrams in the chosen client's queue, not yet served
+};
+
+/** Busy are the buffers that wait in the queue and the one that went to no queue, no others. */
+void CheckBuffers(const Fixture& fixture)
+{
+    if (fixture.pool.CountBusy() != fixture.waiting + (fixture.buffer ? 1 : 0))
+        std::abort();
+}
+
+/** One turn of the client's receive thread for all that waits in its queue; none when nothing does. */
+void ServeWaiting(Fixture& fixture, int row)
+{
+    if (fixture.waiting == 0)
+        return;
+    GetClientPort(kFirstClient + row)->GetAudioReceiveThread().Serve();
+    fixture.waiting = 0;
+    CheckBuffers(fixture);
+}
+
+/**
+ * One datagram as the socket gave it to the buffering thread, and on to the client's receive
+ * thread, at once or, with STAY_QUEUED, together with later ones.
+ */
 void Receive(Fixture& fixture, int row, const uint8_t* data, size_t size, uint8_t flags)
 {
     const int client = kFirstClient + row;
     // As the buffering thread does, a buffer that went to no queue takes the next datagram.
-    static BufferRecord* buffer = nullptr;
+    BufferRecord*& buffer = fixture.buffer;
     if (!buffer)
         buffer = fixture.pool.GetNextAvailable();
     if (!buffer)
@@ -166,10 +199,12 @@
         if (queue != &receiver.GetQueue())
             std::abort(); // only the chosen client's address matches
         buffer = nullptr;
-        receiver.Serve();
-    }
-    if (fixture.pool.CountBusy() != (buffer ? 1 : 0))
-        std::abort();
+        ++fixture.waiting;
+    }
+    CheckBuffers(fixture);
+    // With the whole pool in the queue the next datagram would find no buffer.
+    if (!(flags & STAY_QUEUED) || fixture.waiting == fixture.pool.GetCount())
+        ServeWaiting(fixture, row);
 }
 
 } // namespace
@@ -180,12 +215,22 @@
         return 0;
     static Fixture* fixture = new Fixture; // lives to the end of the process, as the server's do
     const int row = data[0] % kClientCountUsed;
-    const uint8_t flags = data[1];
-    if (flags & AFTER_AUDIO_STOP) {
-        const uint8_t audioStop[kAudioControlBytes] = {uint8_t(kFirstClient + row), 0};
-        Receive(*fixture, row, audioStop, sizeof audioStop, 0);
-    }
-    Receive(*fixture, row, data + 2, size - 2, flags);
+    for (size_t at = 1; at < size;) {
+        const uint8_t flags = data[at++];
+        size_t length = size - at;
+        if ((flags & MORE_FOLLOW) && length >= kLengthBytes) {
+            // A length beyond the input's end is cut to it: the datagram is then the last.
+            length = std::min<size_t>(ReadLe16(data + at), length - kLengthBytes);
+            at += kLengthBytes;
+        }
+        if (flags & AFTER_AUDIO_STOP) {
+            const uint8_t audioStop[kAudioControlBytes] = {uint8_t(kFirstClient + row), 0};
+            Receive(*fixture, row, audioStop, sizeof audioStop, uint8_t(flags & STAY_QUEUED));
+        }
+        Receive(*fixture, row, data + at, length, flags);
+        at += length;
+    }
+    ServeWaiting(*fixture, row); // the next input may be another client's
 
     // The mixer takes what the ring released.
     CRingBuffer& ring = *GetClientPort(kFirstClient + row)->GetReceiveRing();
